Saving a picture as GIF throws its transparency away. A masked picture saved with a masking colour comes out with that colour painted as an ordinary opaque one, and a picture with an alpha channel comes out fully opaque, although GIF can show one palette entry as transparent. A saved GIF should be transparent wherever the pixels have the masking colour of a masked picture, or an alpha below 128 in a picture with an alpha channel; other pixels stay opaque. Transparent pixels should not cost the visible ones palette colours. Pictures without such pixels should save as they do today.

WriteGif reduces the picture to pens with QuantizeBitMap, always passing kNoTransparentRGB, and then hands a qvGifFrame to SaveAnimGif without setting transparentPen. That field defaults to -1, which means the frame has no pen that is meant to be transparent. Neither hasMask, colour nor alpha of the qvSavePicture plays any part in the call to the quantiser or in the frame, so the transparency of the picture is lost there.

The information does reach the writer. For a masked picture, BuildARGBPixels replaces masked-out pixels by the masking colour, and the picture carries that colour together with hasMask. For a picture with an alpha channel, the alpha flag says that the top byte of each word is meaningful. The GIF writer can also express the result, since transparentPen names the pen to show transparent. WriteWithPlugin already derives a key colour from hasMask and colour for savers that take a palette, so the built-in GIF writer is the odd one out.

Take a masked picture of 3 by 1 pixels with red 0xFF0000, the masking colour 0x00FF00 and blue 0x0000FF, saved with 256 colours. Today green is quantised like any other colour and gets a pen of its own, and the frame has transparentPen -1, so the middle pixel shows green. For an alpha picture with the words 0xFF102030, 0x7F405060 and 0x80708090, the frame is written the same way and all three pixels show as opaque.

GIF transparency is all or nothing, so alpha needs a threshold. I hide a pixel when its alpha is below 128 and show it opaque otherwise. Hiding only alpha 0 would turn every faint edge or shadow pixel into a solid one, which is the result that looks worst around an antialiased shape. In the alpha example, 0x7F is 127 and becomes transparent, while 0x80 is 128 and stays opaque.

For a masked picture the test is whether the low 24 bits equal the masking colour, and it applies only when hasMask is set and colour is not -1. With -1 no masking colour was given, so the picture stays opaque as it is now. A visible pixel that happens to have exactly the masking colour also becomes transparent, because the words no longer tell it apart from a masked-out one. That is the same rule the plugin road follows when it passes the key to the quantiser, and the user chooses the colour.

The obvious alternative is to do what WriteWithPlugin does: pass the key as the transparent colour and use the last palette entry. That fits a mask but not an alpha channel, where hidden pixels can have any colour. I would have to find a colour that no visible pixel uses and rewrite the hidden pixels to it, and a large enough picture might not leave one free.

The GIF call already reserves a spare entry at the end of the palette, because a frame without a transparent pen still marks entry colours - 1 as transparent. No quantised pixel uses that entry, so it can serve directly as the transparent pen. After quantising I set the pen of each hidden pixel to colours - 1 and name that pen in the frame. This treats masks and alpha alike, and no visible pixel can land on the transparent pen by accident.

Overwriting the pens alone would leave one flaw: the quantiser would still see the colours of the hidden pixels. With 2 colours asked and one entry reserved, a red shape on a green masking colour would have a single entry for both, and the visible part would probably come out as some mixture. With an alpha channel, arbitrary colours under nearly transparent pixels could take many entries.

So hidden pixels first get the colour of the last visible pixel before them, in a copy of the picture. Those ahead of the first visible pixel take that pixel's colour. No colour enters the quantiser that is not visible somewhere, although repeated colours do count more often, which may sway a quantiser that weighs by frequency. I accept that, since any neutral filler would count just as often and could add an entry of its own.

If every pixel is hidden there is no visible colour to borrow, and the fill falls back to the low 24 bits of the picture's colour. The quantiser then sees one uniform colour, and every pen becomes the transparent one. The GIF is valid and entirely transparent, which is what such a picture is.

I also write the picture's colour into the palette entry of the transparent pen. A viewer that ignores transparency then still shows a masked picture's background in the masking colour the user asked for. For an alpha picture with colour -1, the low 24 bits are 0xFFFFFF, the same white that BuildARGBPixels merges into fully transparent pixels for that value.

In the masked example the words given to the quantiser become red, red, blue. If it keeps the exact colours, the result is probably three entries with the spare one at index 2. The middle pen is then set to 2, palette[2] becomes 0x00FF00 and transparentPen is 2, so red and blue stay opaque and the middle pixel is transparent.

The copy costs four bytes a pixel, and it is made only when at least one pixel is hidden. Its allocation happens inside the try block that already covers pens, so running out of memory still gives ERR_MEM before SaveGif creates anything. When no pixel is hidden, including an alpha picture whose alpha bytes are all 128 or more, the quantiser gets picture.pixels as before and transparentPen stays -1. The plugin road shares the two small key helpers but computes the same values as now, so its savers receive the same palette and flags.

Tests should save a masked picture with a colour and check that the frame declares a transparent pen used exactly at the masked-out pixels. An alpha picture with values 0, 127, 128 and 255 pins down the threshold. A masked picture saved with 2 colours should keep its single visible colour close to the original, and a masked picture with colour -1 and a fully opaque alpha picture should give the same file as the plain picture. A wholly transparent picture is worth a case as well, because it takes the fallback fill.

@@ -1,5 +1,6 @@
 // Saving bitmaps as picture files: the ARGB words built from a bitmap with its mask or alpha
 // channel, the table of built-in writers by format, and the 24-bit BMP writer.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -108,8 +109,59 @@
   return code != 0 ? code : WriteEncoded(picture.file, bytes);
 }
 
-// Quantised to at most the asked colours, with one spare entry reserved: a frame written without
-// a transparent pen marks its last entry transparent, so no pixel may use that entry.
+// Whether the masked-out pixels of the picture can be told by their colour.
+bool HasKeyColour(const qvSavePicture& picture) {
+  return picture.hasMask && picture.colour != -1;
+}
+
+// The low 24 bits of the picture's colour: white when none is given, which is also what
+// BuildARGBPixels makes of fully transparent pixels then.
+uint32_t KeyRGB(const qvSavePicture& picture) {
+  return static_cast<uint32_t>(picture.colour) & 0xFFFFFF;
+}
+
+// A single transparent pen knows no half-transparent pixels: those with an alpha below this are
+// hidden, the others are shown opaque.
+constexpr uint32_t kFirstShownAlpha = 128;
+
+// Whether a pixel of the picture is to be transparent in a format with one transparent pen.
+bool IsHiddenPixel(const qvSavePicture& picture, uint32_t p) {
+  if (picture.alpha) return (p >> 24) < kFirstShownAlpha;
+  return HasKeyColour(picture) && (p & 0xFFFFFF) == KeyRGB(picture);
+}
+
+// Copies the picture's pixels into the empty *out, each hidden one with the colour of the last
+// visible pixel before it (or of the first visible one, when none comes before it), so that
+// hidden pixels bring no colour of their own into the palette. False, with *out left empty, when
+// no pixel is hidden. Throws std::bad_alloc.
+bool FillHiddenPixels(const qvSavePicture& picture, std::vector<uint32_t>* out) {
+  if (!picture.alpha && !HasKeyColour(picture)) return false;
+  const size_t count = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  const uint32_t* begin = picture.pixels;
+  const uint32_t* end = begin + count;
+  auto hidden = [&picture](uint32_t p) { return IsHiddenPixel(picture, p); };
+  if (std::none_of(begin, end, hidden)) return false;
+  const uint32_t* firstShown = std::find_if_not(begin, end, hidden);
+  uint32_t fill = firstShown != end ? *firstShown : KeyRGB(picture);
+  out->reserve(count);
+  for (const uint32_t* in = begin; in != end; ++in) {
+    if (!hidden(*in)) fill = *in;
+    out->push_back(fill);
+  }
+  return true;
+}
+
+// Gives every hidden pixel of the picture the pen; `pens` has one entry a pixel.
+void SetHiddenPens(const qvSavePicture& picture, uint8_t pen, std::vector<uint8_t>* pens) {
+  for (size_t i = 0; i < pens->size(); ++i) {
+    if (IsHiddenPixel(picture, picture.pixels[i])) (*pens)[i] = pen;
+  }
+}
+
+// Quantised to at most the asked colours, with one spare entry reserved as the last: it is the
+// transparent pen of the picture's hidden pixels. A picture without hidden pixels is written
+// without a transparent pen; such a frame marks its last entry transparent all the same, so no
+// pixel may use that entry.
 int WriteGif(const qvSavePicture& picture) {
   const int32_t width = picture.width;
   const int32_t height = picture.height;
@@ -118,17 +170,28 @@
     return ERR_WRONGUSAGE;
   }
   std::vector<uint8_t> pens;
+  std::vector<uint32_t> filled;
+  bool hasHidden = false;
   try {
     pens.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    hasHidden = FillHiddenPixels(picture, &filled);
   } catch (const std::bad_alloc&) {
     return ERR_MEM;
   }
   uint32_t palette[256] = {};
   int32_t colours = picture.colours;
-  if (!QuantizeBitMap(reinterpret_cast<const uint8_t*>(picture.pixels), kPixARGB32, 4, width,
+  const uint32_t* source = hasHidden ? filled.data() : picture.pixels;
+  if (!QuantizeBitMap(reinterpret_cast<const uint8_t*>(source), kPixARGB32, 4, width,
                       height, width, pens.data(), palette, &colours, kNoTransparentRGB, true,
                       picture.dither != 0)) {
     return ERR_MEM;
+  }
+  int32_t transparentPen = -1;
+  if (hasHidden) {
+    transparentPen = colours - 1;
+    // Viewers that ignore transparency show the picture's own colour there.
+    palette[transparentPen] = KeyRGB(picture);
+    SetHiddenPens(picture, static_cast<uint8_t>(transparentPen), &pens);
   }
   qvGifWriter* writer = nullptr;
   int code = SaveGif(picture.file, width, height, &writer);
@@ -139,6 +202,7 @@
   frame.height = height;
   frame.palette = palette;
   frame.colours = colours;
+  frame.transparentPen = transparentPen;
   code = SaveAnimGif(writer, frame);
   int finished = FinishAnimGif(writer);
   return code != 0 ? code : finished;
@@ -177,9 +241,8 @@
     } catch (const std::bad_alloc&) {
       return ERR_MEM;
     }
-    const bool keyed = picture.hasMask && picture.colour != -1;
-    const uint32_t transparent = keyed ? static_cast<uint32_t>(picture.colour) & 0xFFFFFF
-                                       : kNoTransparentRGB;
+    const bool keyed = HasKeyColour(picture);
+    const uint32_t transparent = keyed ? KeyRGB(picture) : kNoTransparentRGB;
     int32_t colours = picture.colours;
     if (!QuantizeBitMap(reinterpret_cast<const uint8_t*>(picture.pixels), kPixARGB32, 4, width,
                         height, width, indices.data(), palette, &colours, transparent, false,
